The scanner test's model is slow at classifying names. For every name run it looks at under a reserved-name set, it spells out the reserved names from the concrete syntax again, although they stay the same for the model's whole life. Looking up a name should cost little, so that the random comparison spends its time on scanning. The model's answers must stay exactly as they are.

Reserved folds the name and then walks every token code from ANY to YES. For each code that has an entry in kTokenNames, it calls Text(t), which builds a fresh std::u16string from the syntax, and compares that string with the name. Most names in random text are probably not reserved, and for those the loop runs to its end and builds every string just to return token::Name. The syntax is held by const reference and the spellings do not depend on the scanned text, so this work gives the same strings on each call.

The constructor already prepares each mode's strings once, so it is the natural place to prepare the reserved names too. I could keep a flat list of spellings and leave the walk and the std::find over the small set in Reserved. That would remove the string building, but each miss would still compare the name with the whole list. One std::map per set, from spelling to token, also settles set membership in advance and leaves Reserved with a single find. The maps are filled from TokenText's spellings and kReservedSets, not from the scanner's tables, so the model stays independent of the automata it checks.

The detail to preserve is which token wins if two codes share a spelling. The present loop returns the lowest code that the given set accepts, and a code that matches but lies outside a small set does not stop the search. I therefore fill the maps in ascending token order with emplace, which keeps the first entry for a key, and I do so separately for each set. A single map shared by all sets would be wrong here: it could keep a lower code that a small set rejects and so hide a higher one that the set accepts.

Take the name x1 with set 0, assuming that no reserved name is spelled that way. Today Reserved builds the text of each named token in the range, finds no match and returns token::Name. With the maps it does one failed find in reserved_[0] and returns the same token::Name. Now take set 3 and a name that equals the text of a token missing from kReservedSets[2]. Today the match is found and rejected, the loop goes on, and the result is token::Name unless a later accepted code has the same text. With the maps, reserved_[3] simply has no entry from the rejected token, so the result is again the same. A negative set still returns before any lookup, so it never indexes the array.

The array needs one slot more than Scanner::kSmallSetCount, which is 8, because index 0 stands for the full set. Folding stays in Reserved, since it applies to the scanned name and not to the stored spelling. No new case is needed: the existing comparison of the model with the scanner should pin this down, provided that its random sets still include the negative set, the full set and the small ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -44,8 +45,21 @@
  public:
   // Builds each mode's list of fixed strings. Each delimiter gives its text with mark 0, except
   // TitleComment, which gives 64 entries (32 case mixes in two forms). Modes whose text token is
-  // IgnoredChars also get MDO DSO with mark 1 and MSC MDC with mark -1.
+  // IgnoredChars also get MDO DSO with mark 1 and MSC MDC with mark -1. Each reserved-name set
+  // gets a map from the names it accepts to their tokens.
   explicit Model(const ConcreteSyntax& syntax) : syntax_(syntax) {
+    // Tokens are added in ascending order and emplace keeps the first, so a text that several
+    // tokens share gives the lowest one that the set accepts.
+    for (int t = token::ANY; t <= token::YES; ++t) {
+      if (!kTokenNames[t]) continue;
+      const std::u16string name = Text(t);
+      reserved_[0].emplace(name, t);
+      for (int set = 1; set <= Scanner::kSmallSetCount; ++set) {
+        const ReservedSet& small = kReservedSets[set - 1];
+        const auto end = small.tokens.begin() + small.count;
+        if (std::find(small.tokens.begin(), end, t) != end) reserved_[set].emplace(name, t);
+      }
+    }
     for (int mode = 0; mode < kScanModeCount; ++mode) {
       auto& strings = strings_[mode];
       const ScanMode& m = kScanModes[mode];
@@ -241,18 +255,15 @@
     // set k accepts only the tokens in kReservedSets[k - 1].
     if (set < 0) return token::Name;
     for (char16_t& c : name) c = Fold(c);
-    for (int t = token::ANY; t <= token::YES; ++t) {
-      if (!kTokenNames[t] || Text(t) != name) continue;
-      if (set == 0) return t;
-      const ReservedSet& small = kReservedSets[set - 1];
-      if (std::find(small.tokens.begin(), small.tokens.begin() + small.count, t) != small.tokens.begin() + small.count)
-        return t;
-    }
+    const auto found = reserved_[set].find(name);
+    if (found != reserved_[set].end()) return found->second;
     return token::Name;
   }
 
   const ConcreteSyntax& syntax_;
   std::vector<Entry> strings_[kScanModeCount];
+  // The accepted names of each set: index 0 is the full set, index k the small set k.
+  std::map<std::u16string, int> reserved_[Scanner::kSmallSetCount + 1];
 };
 
 using ScannerModel = DefaultScannerTest;
